The Create Automatic Drum Track Pattern dialog asks for a track, a first measure and a length, but gives no sign of what those measures contain. The user learns that they hold no drum notes only after pressing Generate, and never learns that some of them are empty, which leaves gaps in the style. While the choices are being made, the dialog should show which measures are meant, how many drum notes they hold and how many measures have none. The information should follow changes to the track and both measure fields, and stay blank while the typed measures do not fit the song.

The dialog collects its choices blind. The constructor registers the fields, adds the OK and Cancel row and wires one signal, the `textChanged` of `IDC_BEGIN`, to `OnRangeChanged`. That call keeps the spins inside the song and tells the user nothing about the music. A change of `IDC_LENGTH` or `IDC_TRACK` is not connected to anything here. The dialog knows the document from the start, so the missing information is available and simply is not presented.

I know from the rest of the program that Generate keeps the dialog open when the measures hold no drum note. That makes the empty case recoverable, but only by trial: pick measures, press the button, read the refusal, pick again. A partly empty range is worse, because it has drum notes and is therefore not refused for lack of them. The automatic drum track repeats the pattern over the score's measures, so one empty measure in a pattern of six comes back as a silent measure at every repetition.

I want a line of text between the form and the buttons that describes the current choice. It names the measures, gives the number of drum notes, and adds how many of the measures have none when there are any. A message box or a further check in Generate would come too late to help with choosing. Filtering the track list down to tracks with drum notes would change what the list offers, and would still say nothing about particular measures.

The count has to agree with what Generate would save, so I take it from `CollectDrumPattern` rather than walking the song separately. That function already decides which notes sound on MIDI channel 10 and understands the value 127 for all tracks. It takes a 0-based first measure, while the field is 1-based, so I pass `run->first - 1`. The name and the style category are passed as an empty string and 0, since the summary uses neither. Its declared contract says that the style is not saved, so calling it for display writes no style file.

The number of notes is the size of `m_Events`. For the empty measures I put each event's `nMeasure` into a `std::set` and subtract the size of the set from the chosen length. This works whether the measures are numbered from the start of the pattern or of the song, because only distinct values matter. If the result is 0 or less, the extra phrase is left out.

Take a song of 8 measures with first measure 3 and length 6, and suppose that measures 3 to 7 hold 24 drum notes between them and measure 8 holds none. Today the dialog shows only the typed 3 and 6. With the summary it reads "Measures 3 to 8: 24 drum notes, 1 measure without any". The user can shorten the length to 5, and the line becomes "Measures 3 to 7: 24 drum notes".

If the user types 7 as the length instead, the range would run past the end, because `LongestLength(3)` is 6 for that song. `TypedMeasures` then returns `std::nullopt` and the label is cleared. I prefer a blank line to a complaint, because these dialogs refuse nothing while the user is still typing and leave that to Generate. An empty field, text that is not a number, a 0 and a first measure beyond the song are treated in the same way. So is a song without measures, since no first measure can be at most 0.

Three signals have to refresh the text. The existing handler for the first measure calls `OnRangeChanged` and then the new function, and the length edit and the track list call the new function directly. The spins need no connection of their own, because they write their edits, and a changed edit emits `textChanged`. For the track list I use `qOverload<int>`, which names the signal unambiguously even where Qt declares an overload that takes a string.

Signals alone do not cover the first display. The edits are created with the value 1, and `OnInitDialog` sets them to "1" again, which probably causes no `textChanged` at all. I therefore call the function once more just before `OnInitDialog` returns true, when the measure count is known. While the track list is being filled, `currentIndexChanged` may fire earlier, but `m_nMeasures` is probably still 0 then, in which case the summary stays blank and nothing is collected.

Only this source file needs to change. The helpers can be free functions in the unnamed namespace, because `SongMeasures`, `LongestLength`, `GetDlgItemText` and `Item` are all public. The label is registered under 1173, kept as a local constant, which differs from the dialog's other ids. The texts go through `CDrumPatternDlg::tr`, as the dialog's own labels do. The label gets a minimum height of one text line, so that the buttons do not jump when it is cleared.

The cost is one collection per keystroke or selection. That is the same work that Generate does once, and the song's length bounds it, so I see no need for a timer or a stored result. A stored result could also go stale if the document changed while the dialog was open. The pattern built for the summary is thrown away, so the summary cannot alter what gets saved.

A test should build a song with known drum notes, initialise the dialog and read the label through `item(1173)`. It should pin down the text for one measure and for several, for one note and for many, and for a range with no drum notes, which gives "no drum notes" after the colon. It should also change the track and the length separately, to show that each refreshes the line. Finally, it should check that a length one too long blanks the label, and that correcting the length brings the text back.

@@ -2,18 +2,23 @@
  * Turns the drum notes of a run of measures into a drum style saved under a name. OnInitDialog
  * fills the lists and counts the song's measures, and that count bounds both the spins and the
  * checks in OnOK. A change to the first measure goes through OnRangeChanged, which refits the
- * spins. OnOK then validates, collects and saves in that order, and records the saved name only
+ * spins. A summary line under the fields counts the drum notes of the chosen measures, and is
+ * refreshed whenever the track or one of the measure fields changes.
+ * OnOK then validates, collects and saves in that order, and records the saved name only
  * once Save has succeeded.
  */
 #include "sequencer/drum_pattern_dlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "midi/drum_tracks.h"
 #include "midi/mid_doc.h"
@@ -32,6 +37,57 @@
 // Item data of the last entry in the track list, handed to CollectDrumPattern in place of a track
 // number.
 constexpr int kAllTracks = 127;
+// The line that says what the chosen measures hold.
+constexpr int kIdcSummary = 1173;
+
+// A run of measures as the user types it: the first one counts from 1.
+struct MeasureRun {
+  int first = 1;
+  int count = 1;
+};
+
+// The measures typed; nothing while either field is no number or the run leaves the song.
+std::optional<MeasureRun> TypedMeasures(const CDrumPatternDlg& dlg) {
+  bool firstOk = false, countOk = false;
+  MeasureRun run;
+  run.first = dlg.GetDlgItemText(CDrumPatternDlg::IDC_BEGIN).trimmed().toInt(&firstOk);
+  run.count = dlg.GetDlgItemText(CDrumPatternDlg::IDC_LENGTH).trimmed().toInt(&countOk);
+  if (!firstOk || run.first < 1 || run.first > dlg.SongMeasures()) return std::nullopt;
+  if (!countOk || run.count < 1 || run.count > dlg.LongestLength(run.first)) return std::nullopt;
+  return run;
+}
+
+// "Measures 3 to 8: 24 drum notes, 1 measure without any".
+QString DescribePattern(const CDrumData& pattern, const MeasureRun& run) {
+  const QString where = run.count == 1
+                            ? CDrumPatternDlg::tr("Measure %1").arg(run.first)
+                            : CDrumPatternDlg::tr("Measures %1 to %2").arg(run.first).arg(run.first + run.count - 1);
+  if (!pattern.HasEvents()) return CDrumPatternDlg::tr("%1: no drum notes").arg(where);
+  const int notes = int(pattern.m_Events.size());
+  QString text = notes == 1 ? CDrumPatternDlg::tr("%1: 1 drum note").arg(where)
+                            : CDrumPatternDlg::tr("%1: %2 drum notes").arg(where).arg(notes);
+  // An empty measure is a gap that returns each time the style repeats.
+  std::set<int> played;
+  for (const DrumPatternEvent& event : pattern.m_Events) played.insert(event.nMeasure);
+  const int silent = run.count - int(played.size());
+  if (silent == 1) text += CDrumPatternDlg::tr(", 1 measure without any");
+  if (silent > 1) text += CDrumPatternDlg::tr(", %1 measures without any").arg(silent);
+  return text;
+}
+
+// Blank while the typed measures cannot be used: refusing them is left to Generate.
+void ShowSummary(const CDrumPatternDlg& dlg, const CMidDoc& doc) {
+  auto* summary = dlg.Item<QLabel>(kIdcSummary);
+  const std::optional<MeasureRun> run = TypedMeasures(dlg);
+  if (!run) {
+    summary->clear();
+    return;
+  }
+  const int track = dlg.Item<QComboBox>(CDrumPatternDlg::IDC_TRACK)->currentData().toInt();
+  // Collected as Generate does it, so that the two agree; name and style do not matter here.
+  const CDrumData pattern = CollectDrumPattern(doc, std::string(), 0, track, run->first - 1, run->count);
+  summary->setText(DescribePattern(pattern, *run));
+}
 
 }  // namespace
 
@@ -53,9 +109,19 @@
   // refuses one outside the song, naming the field and its range.
   AddSpinEdit(form, tr("&Begining measure:"), IDC_BEGIN, IDC_BEGIN_SPIN, 1, 1, 1);
   AddSpinEdit(form, tr("&Length (in measures):"), IDC_LENGTH, IDC_LENGTH_SPIN, 1, 1, 1);
+  auto* summary = new QLabel(this);
+  // Keeps its line while blank, so that the buttons stay where they are.
+  summary->setMinimumHeight(summary->fontMetrics().height());
+  AddItem(kIdcSummary, summary);
+  top->addWidget(summary);
   AddOkCancelRow(top);
   if (auto* ok = Item<QPushButton>(IDC_OK)) ok->setText(tr("Generate >>>"));
-  connect(Item<QLineEdit>(IDC_BEGIN), &QLineEdit::textChanged, this, [this] { OnRangeChanged(); });
+  connect(Item<QLineEdit>(IDC_BEGIN), &QLineEdit::textChanged, this, [this] {
+    OnRangeChanged();
+    ShowSummary(*this, m_doc);
+  });
+  connect(Item<QLineEdit>(IDC_LENGTH), &QLineEdit::textChanged, this, [this] { ShowSummary(*this, m_doc); });
+  connect(track, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSummary(*this, m_doc); });
 }
 
 bool CDrumPatternDlg::OnInitDialog() {
@@ -79,6 +145,8 @@
   SetDlgItemText(IDC_BEGIN, "1");
   SetDlgItemText(IDC_LENGTH, "1");
   OnRangeChanged();
+  // The fields may have held these values already, and then no signal has shown the summary.
+  ShowSummary(*this, m_doc);
   return true;
 }
 
